The popover that explains why a permission is needed always opens centred under its info button, however close that button is to the edge of the screen. With the settings window near a side or the bottom, part of the explanation lies off the screen. The heading also stays on one line, so a long permission name can be cut off at the popover's fixed width. Keep the popover inside the free area of the button's screen, opening above the button where below lacks room, and let the heading wrap. Where the popover already fits, its position should stay as it is.

The popover is placed with one expression. `toggleReason()` maps the point at half the button's width minus 170, at the button's lower edge, to global coordinates and moves the popover there. Nothing asks where the screen ends. The only inputs are the button's size and position, so a window pushed against a screen edge takes the explanation over that edge with it. `QWidget::move()` does not correct such a position for me, and I should not count on the window system doing so.

The heading has a related problem. The reason label gets `setWordWrap(true)`, but `heading_` gets only the plain-text format and a bold font, while the popover is fixed at 340. The heading contains the permission's name, and from system 27 on the Accessibility permission is called "System & App Protection Override". In bold, that heading probably needs more than the width inside the margins, and an unwrapped `QLabel` simply clips what does not fit. Getting the popover onto the screen is of little use if its first line is cut off, so I treat both as one piece of work: the explanation has to be readable.

Take a screen whose free area starts at x 0 and y 25 and is 1440 wide and 815 high, so it ends at y 840. A button 24 wide and 22 high sits at (1380, 700), and the popover is 180 high. The present expression gives x = 1380 + 12 - 170 = 1222 and y = 722. The right edge then lies at 1562 and the bottom at 902, both outside the area. With the new placement, x is limited to 1440 - 340 = 1100. Below the button the popover would end at 902, so it goes above, to y = 700 - 180 = 520. It lands at (1100, 520), entirely in view.

For a button in the middle of the same screen, say at (600, 300), nothing should move. The present code gives (442, 322). The new code computes the same centred x of 442, which needs no limit, and the same y of 322, because 322 + 180 = 502 is well above 840. That is why I keep no margin between the popover and the screen edge. A margin might look a little nicer, but it would shift popovers that fit today.

I split the work into three helpers in the anonymous namespace. `freeArea()` finds the screen's usable rectangle, `popoverOrigin()` is arithmetic on rectangles alone, and `placePopover()` sizes the widget and moves it. A member function would be the other natural home, but it would need a declaration in the class, and nothing here needs private state beyond the two widgets passed in. Keeping the arithmetic free of widgets also makes the order of preference easy to read: below, then above, then as far inside the area as possible.

The choice of screen matters when the settings window spans two displays. The window's own screen may then not be the one showing the button, so `freeArea()` asks `QApplication::screenAt()` for the screen under the button's centre. That call returns null for a point beyond every screen, which can happen when the button is reached by keyboard in a window dragged partly away, and then `button.screen()` is used. I take `availableGeometry()` and not `geometry()`, so that the menu bar and the Dock do not cover the text.

If the popover fits neither below nor above, some overlap with the button is unavoidable. I then align its bottom with the area's bottom, but never put its top above the area's top. The heading and the start of the reason therefore stay readable even when the popover is taller than the area. Covering the button is acceptable, because a `Qt::Popup` closes on a click outside it. The upper and lower limits also apply to a button that itself sits behind the menu bar or the Dock, so the popover starts at the edge of the free area in that case.

The width needs a limit too. On a screen with less than 340 free, no position could hold the popover, so the fixed width becomes the smaller of 340 and the area's width. It has to be set at every placement and not once when the popover is built, since the window can move to another screen between two openings. This also removes the hand-kept pair of 340 and 170: the centring now uses half of the popover's actual width, so one constant is enough.

Sizing deserves the same care, because whether the popover fits below depends on its height. `adjustSize()` takes the layout's size hint and, as far as I know Qt, works out the height for the hint's width, which need not be the fixed one. With two wrapping labels that can give the wrong number of lines. I therefore ask `heightForWidth()` for the width actually used. `adjustSize()` also polishes the widget first, so I call `ensurePolished()` explicitly to have the first measurement use the final fonts.

Once the heading can wrap, its text affects the popover's height. `setName()` updates `heading_` in place, and a refresh can reach it while the reason is open. A heading that grows from one line to two could then push the bottom edge of an open popover out of the area. So `setName()` places the popover again when `isShowingReason()` is true. A hidden popover needs nothing there, because `toggleReason()` places it before each showing.

Tests can click `infoButton()` and take the popover from `QApplication::activePopupWidget()`. With the window against the right, left and bottom edges in turn, the popover's frame should lie inside the screen's available geometry, and near the bottom it should end at the button's top. With the window in the middle, its left edge should still be half the button's width minus 170 from the button's, and its top at the button's lower edge.

One more test should cover the heading: open the reason, call `setName()` with a very long name, and check that the popover is still open, still within the area and at least as high as `heightForWidth()` gives for its width. The test screen must be larger than the popover for the position checks to mean anything, so such a test should derive its window positions from the screen it finds and not from fixed numbers.

@@ -4,6 +4,7 @@
  * replaces every help area, while names and statuses are updated in place. Clicks go to the
  * model's actions, and a change in a value that was read brings the next refresh through
  * LiveUpdate. Showing and hiding the section starts and stops the model's watches.
+ * The info button opens the reason in a popover, which is placed where the screen has room for it.
  */
 #include "PermissionsSection.h"
 
@@ -15,6 +16,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace pierwick {
 
@@ -31,6 +35,47 @@
         break;
     }
     return SymbolLabel::Ink::secondary;
+}
+
+// The width of a reason's popover, at which its texts wrap; less only where the screen is narrower.
+constexpr int kPopoverWidth = 340;
+
+// The part of the button's screen that the menu bar and the Dock leave free. A window can span two
+// screens, so the one under the button's centre counts; a button beyond every screen falls back to
+// the screen of its window.
+QRect freeArea(const QWidget& button) {
+    const QScreen* screen = QApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!screen) screen = button.screen();
+    return screen->availableGeometry();
+}
+
+// The top-left corner of a popover of this size, with everything in global coordinates: centred
+// under the button, moved sideways as far as `area` demands, and above the button where there is
+// no room below.
+QPoint popoverOrigin(const QRect& button, const QSize& size, const QRect& area) {
+    const int centred = button.left() + button.width() / 2 - size.width() / 2;
+    const int x = std::max(area.left(), std::min(centred, area.left() + area.width() - size.width()));
+    // Not QRect::bottom(), which is one less than top plus height.
+    const int areaBottom = area.top() + area.height();
+    const int below = std::max(area.top(), button.top() + button.height());
+    if (below + size.height() <= areaBottom) return {x, below};
+    const int above = std::min(areaBottom, button.top()) - size.height();
+    if (above >= area.top()) return {x, above};
+    // No room on either side: the popover covers the button, and its top stays in view.
+    return {x, std::max(area.top(), areaBottom - size.height())};
+}
+
+// Sizes the popover to its wrapped texts and moves it to its place at the button.
+void placePopover(QWidget& popover, const QWidget& button) {
+    const QRect area = freeArea(button);
+    const int width = std::min(kPopoverWidth, area.width());
+    // The first placing comes before the first showing, and the height depends on the final fonts.
+    popover.ensurePolished();
+    popover.setFixedWidth(width);
+    // Not adjustSize(), which takes the height for the layout's preferred width and not for this one.
+    popover.resize(width, popover.heightForWidth(width));
+    const QRect place(button.mapToGlobal(QPoint(0, 0)), button.size());
+    popover.move(popoverOrigin(place, popover.size(), area));
 }
 
 QString qs(const std::string& s) {
@@ -73,6 +118,9 @@
     // The heading exists only once the popover has been opened; before that, toggleReason() builds
     // it from name_.
     if (heading_) heading_->setText(heading);
+    // The new heading may wrap to another number of lines, so an open popover is placed again for
+    // its new height.
+    if (isShowingReason()) placePopover(*popover_, *info_);
 }
 
 void PermissionLabel::toggleReason() {
@@ -91,20 +139,17 @@
         QFont f = heading_->font();
         f.setBold(true);
         heading_->setFont(f);
+        // A long permission name does not fit on one line of the popover.
+        heading_->setWordWrap(true);
         auto* reason = new QLabel(reason_, popover_);
         reason->setTextFormat(Qt::PlainText);
         reason->setWordWrap(true);
         column->addWidget(heading_);
         column->addWidget(reason);
-        popover_->setFixedWidth(340);
-    }
-    // Sized before each showing, since the heading may have changed and the wrapped text sets the
-    // height.
-    popover_->adjustSize();
-    // 170 is half the fixed width of 340, which centres the popover under the button: for a button
-    // 24 wide, its left edge lies at 12 - 170 = -158 from the button's. Change both numbers
-    // together.
-    popover_->move(info_->mapToGlobal(QPoint(info_->width() / 2 - 170, info_->height())));
+    }
+    // Sized and placed before each showing, since the heading may have changed and the window may
+    // have moved, even to another screen.
+    placePopover(*popover_, *info_);
     popover_->show();
 }
 
